When the system has no room left to watch another socket through epoll (ENOSPC or ENOMEM on joining the set), asking for that socket's readiness raises an ESocketError. The connection or listener is then lost, although a general event loop could still poll the socket by itself.

Under a general loop such a socket should keep working: it gets its read and write readiness as usual, and it gets a chance to move to the common descriptor when another socket leaves it. Under an EpollEventDispatcher, and for any other epoll failure, the error should still be raised as today.

The fault sits in how want treats a failed epoll_ctl. Unless the operation is EPOLL_CTL_DEL, any failure resets watched.read and watched.write to false and throws an ESocketError naming epoll_ctl. That is right for a bad descriptor, but it is too harsh for ENOSPC and ENOMEM. Those two numbers say nothing about the socket. They only say that the kernel will not hold one more watch, and ENOSPC in particular comes from a limit counted per user, so another program of the same user can use it up.

Under a general loop there is another way to learn about readiness. A QSocketNotifier on the socket's own descriptor is polled by the loop directly and needs no place in an epoll set. It costs the loop a little more per turn, which is the cost that the common descriptor exists to avoid, but that is a far better outcome than a dropped connection. So I want the notifier as a fallback for exactly the sockets that were refused, while the others stay where they are.

The fallback makes no sense under an EpollEventDispatcher. That loop waits in one epoll descriptor and puts its socket notifiers there too, so a notifier would need the same room that was just denied, and nobody would learn that it failed. For that reason the condition includes !m_sharesLoop, and the shared case keeps throwing the same ESocketError.

I also restrict the fallback to EPOLL_CTL_ADD with ENOSPC or ENOMEM. Only joining the set takes a new place; EPOLL_CTL_MOD works on a place that already exists. Falling back on every error would be worse than today: with EBADF, for example, a notifier on a dead descriptor would leave the caller waiting for a socket that never reports, where it now gets an exception.

The bookkeeping needs somewhere to live. The Watched record is declared in the header, which I leave alone, so the notifiers go in a map in the anonymous namespace, keyed by the socket's handle. There is one watcher for the application, held in loopWatcher at the same level, so a file-level map beside it fits. The destructor has to clear the map, because a later watcher in the same process could hand out the same handles again. The notifiers themselves have the watcher as their parent and are deleted with it.

Each refused socket gets two notifiers, one for reading and one for writing, and the one that is not wanted is disabled. I prefer this to creating and destroying a notifier on each interest change, because write interest probably goes on and off with every send that does not fit at once. A change then amounts to two setEnabled calls. When the socket wants nothing at all, both notifiers are dropped, and the next want tries the set again first.

The activation goes through handle, with EPOLLIN for the read notifier and EPOLLOUT for the write notifier. That keeps one delivery path for all sockets. handle takes the id rather than a descriptor number, and it probably has to cope already with sockets that disappear between two calls, so I gain that for free. A hang-up or an error should wake an enabled notifier as well, since Qt's loops poll for those conditions along with readability, and the socket's handler then finds out the details from its own read or write.

Dropping a notifier needs care about timing. A socket's handler may well call want or remove while the notifier that triggered it is still emitting activated, so deleting it on the spot would destroy the sender in the middle of its signal. I disable it immediately, which unregisters the descriptor before the caller closes it, and leave the deletion to deleteLater. A new socket that receives the same number is therefore not confused with the old one.

Without a way back, a connection that always wants to read would stay on its own notifiers for its whole life, even after hundreds of places became free. The natural moment to retry is when a socket leaves the set, either in remove or when want ends with EPOLL_CTL_DEL. At that point one refused socket is tried with EPOLL_CTL_ADD, using the interest that its enabled notifiers show. If the add succeeds, its notifiers are dropped; if it fails, nothing changes for it. One attempt per departure matches the one place that was freed, and it costs no system call while no socket is refused. A retry on a timer would notice room freed by other programs too, but it would wake an idle loop for a rare condition.

Moving a socket this way should lose no readiness. The epoll set is level-triggered, so data that was already waiting is reported by the next wait after the add. At worst the handler is told once more than necessary, and handlers of non-blocking sockets have to tolerate that in any case.

Take handle 7 on descriptor 40 under a general loop, with a full set. Today want(7, true, false) chooses EPOLL_CTL_ADD, gets ENOSPC, sets both flags back to false and throws. With the fallback, the same call returns normally, the record keeps read as true, and the map holds an enabled read notifier and a disabled write notifier for 7. A following want(7, true, true) only enables the write notifier and makes no epoll_ctl call.

Now let handle 3, which is in the set, be removed. Its descriptor leaves with EPOLL_CTL_DEL, and then descriptor 40 is added with data 7 and EPOLLIN | EPOLLOUT. If the kernel accepts it, both notifiers of 7 are disabled and scheduled for deletion, and later changes of 7 use EPOLL_CTL_MOD again, because wasWatched is computed from the same flags as before. Had 7 itself been removed while still refused, its notifiers would go and no epoll_ctl call would be made, since it never had a place in the set.

For callers, the visible difference is that want no longer throws in this one situation. Connections, connection attempts and the listening socket all ask for readiness through want, so they benefit without any change of their own. The comment above loopWatcher says that every socket shares its descriptor, which stops being strictly true, so it has to be reworded.

A test should make epoll_ctl fail on demand, probably by interposing the call, since lowering the system limit needs privileges. It should pin down that a refused socket still reports readable and writable, that disabling write interest stops the write reports, that removal from inside the handler is safe, and that a refused socket returns to the set after another one leaves. It should also check that EBADF still throws, and that ENOSPC still throws under an EpollEventDispatcher.

@@ -11,12 +11,26 @@
 #include <cerrno>
 #include <sys/epoll.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
-// The application's one watcher: every socket of the loop's thread shares its descriptor and
-// its receive buffer, and the sockets have nothing else in common to own it.
+// The application's one watcher: every socket of the loop's thread shares its receive buffer
+// and, where the system has room for it, its descriptor; the sockets have nothing else in
+// common to own it.
 QPointer<SocketReadiness> loopWatcher;
+
+// The notifiers of a socket that the epoll set had no room for. Both last while the socket
+// wants anything; the one that is not wanted is disabled.
+struct OwnNotifiers
+{
+    QSocketNotifier *read;
+    QSocketNotifier *write;
+};
+
+// By the socket's handle. Only under a general loop: an EpollEventDispatcher puts its notifiers
+// into the same descriptor that had no room.
+std::unordered_map<quint64, OwnNotifiers> refused;
 
 // Sockets looked at per notification; more that are ready keep the descriptor readable for the
 // next turn.
@@ -25,6 +39,57 @@
 quint32 interest(bool read, bool write)
 {
     return (read ? quint32(EPOLLIN) : 0u) | (write ? quint32(EPOLLOUT) : 0u);
+}
+
+// Whether the system had no place for one more watch, which says nothing against the socket.
+bool isLackOfRoom(int error)
+{
+    return error == ENOSPC || error == ENOMEM;
+}
+
+int changeSet(int epoll, int operation, int fd, quint64 data, quint32 events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = data;
+    return ::epoll_ctl(epoll, operation, fd, &event);
+}
+
+OwnNotifiers watchAlone(int fd, bool read, bool write, QObject *parent,
+                        const SocketReadiness::Ready &ready)
+{
+    const auto make = [&](QSocketNotifier::Type type, bool enabled) {
+        auto *notifier = new QSocketNotifier(fd, type, parent);
+        notifier->setEnabled(enabled);
+        const bool readable = type == QSocketNotifier::Read;
+        QObject::connect(notifier, &QSocketNotifier::activated, parent,
+                         [ready, readable] { ready(readable); });
+        return notifier;
+    };
+    return {make(QSocketNotifier::Read, read), make(QSocketNotifier::Write, write)};
+}
+
+// Often called from a notifier's own activation: it stops at once and is deleted later.
+void dropNotifiers(std::unordered_map<quint64, OwnNotifiers>::iterator own)
+{
+    for (QSocketNotifier *notifier : {own->second.read, own->second.write}) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+    refused.erase(own);
+}
+
+// After a socket left the set: one that was refused tries for the place.
+void admitOneRefused(int epoll)
+{
+    const auto next = refused.begin();
+    if (next == refused.end())
+        return;
+    const QSocketNotifier *read = next->second.read;
+    const QSocketNotifier *write = next->second.write;
+    if (changeSet(epoll, EPOLL_CTL_ADD, int(read->socket()), next->first,
+                  interest(read->isEnabled(), write->isEnabled())) == 0)
+        dropNotifiers(next);
 }
 
 } // namespace
@@ -65,6 +130,8 @@
             m_loop->shareEpoll(nullptr);
         return;
     }
+    // The notifiers of refused sockets are deleted as this object's children.
+    refused.clear();
     m_notifier->setEnabled(false);
     ::close(m_epoll);
 }
@@ -97,17 +164,34 @@
     watched.write = write;
     if (!canChange())
         return;
-    epoll_event event{};
-    event.events = interest(read, write);
-    event.data.u64 = id | (m_sharesLoop ? EpollEventDispatcher::SharedTag : 0);
+    if (const auto own = refused.find(id); own != refused.end()) {
+        if (read || write) {
+            own->second.read->setEnabled(read);
+            own->second.write->setEnabled(write);
+        } else {
+            dropNotifiers(own);
+        }
+        return;
+    }
+    const quint64 data = id | (m_sharesLoop ? EpollEventDispatcher::SharedTag : 0);
     const int operation = !read && !write ? EPOLL_CTL_DEL
                           : wasWatched    ? EPOLL_CTL_MOD
                                           : EPOLL_CTL_ADD;
-    if (::epoll_ctl(m_epoll, operation, watched.fd, &event) != 0 && operation != EPOLL_CTL_DEL) {
+    if (changeSet(m_epoll, operation, watched.fd, data, interest(read, write)) != 0
+        && operation != EPOLL_CTL_DEL) {
         const int error = errno;
+        // A general loop can still poll the socket by itself.
+        if (operation == EPOLL_CTL_ADD && !m_sharesLoop && isLackOfRoom(error)) {
+            refused.emplace(id, watchAlone(watched.fd, read, write, this, [this, id](bool readable) {
+                handle(id, interest(readable, !readable));
+            }));
+            return;
+        }
         watched.read = watched.write = false;
         throw ESocketError(SocketFailure::fromErrno(error), QStringLiteral("epoll_ctl"));
     }
+    if (operation == EPOLL_CTL_DEL)
+        admitOneRefused(m_epoll);
 }
 
 void SocketReadiness::remove(quint64 id)
@@ -115,8 +199,12 @@
     const auto found = m_watched.find(id);
     if (found == m_watched.end())
         return;
-    if ((found->second.read || found->second.write) && canChange())
+    if (const auto own = refused.find(id); own != refused.end()) {
+        dropNotifiers(own);
+    } else if ((found->second.read || found->second.write) && canChange()) {
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, found->second.fd, nullptr);
+        admitOneRefused(m_epoll);
+    }
     m_watched.erase(found);
 }
 
